The newsletter page tests leave the grouping rule half checked. The comment on the grouping test says each venue gets a letter in order of first appearance, but `NewsletterPages` is documented to start a new group at every change of venue. No case has a venue coming back, so the two readings cannot be told apart. The two-day case also does not check which race its page belongs to, and no group there runs past nine races. Please cover these cases and correct the comments, so that a wrong page or file name fails a test.

The contract of `NewsletterPages` in the export header is short: pages come from the first race's date only, a new group starts at every change of venue, and there is no fourth group. The comment above the grouping test says something else, namely that each venue gets a letter in order of first appearance. The two agree as long as a venue's races stand together, and they part when a venue returns after another one.

The existing expected list, "a1=0:r0" to "c2=4:r4", cannot show the difference. Each venue there appears in one unbroken run, so an implementation that looks venues up by name and one that compares with the previous venue both give that list. A maintainer who trusts the comment could switch to a lookup by name, and the test would still pass.

Take a day of 中山, 阪神, 中山, 中山 with descriptions r0 to r3. Under the documented rule the pages are a1 for race 0, b1 for race 1, c1 for race 2 and c2 for race 3. Under the rule in the present comment, races 2 and 3 would be a2 and a3. No present check exercises such a day, so I add it with the documented names as the expectation.

The limit of three groups deserves the same treatment. For 中山, 阪神, 中京, 中山 the last race opens a fourth group, so it gets no page, although its venue already had a letter. The present fourth group is 小倉, a venue with no earlier group, so it does not show what happens to a familiar one. I deliberately keep to a return to the first venue here. What a return to the third venue after a skipped one should do is a finer question, and this day does not need to settle it.

The two-day check has a quieter weakness. It asserts that there is one page and that its file name is "a1.html". If the page were built from the later race y instead of race x, it would probably still be the first of its group and be called a1, so both assertions would hold. Comparing the whole page with "a1=0:x" pins the race index and the description as well. I keep the size and file name assertions, because the size check also guards the access to `pages[0]`.

All these comparisons need the same text per page: the name, the race index and the short description. The grouping test builds it in a loop of its own. Copying that loop for every new day would bury the data, so I move it into a small helper, `pageTexts`, beside the other test helpers. The format stays exactly the same, so the existing expected list is untouched. Comparing the three fields one by one would also work, but a failed comparison of whole lists shows at once which page went wrong.

File names matter separately, because they are what ends up on disk. The longest group in the present list has two races, so nothing there tells a plain number from one that is padded or cut at one digit. I add a day of three venues with twelve races each and compare all 36 file names in order, from a1.html to a12.html, then b1.html to b12.html, then c1.html to c12.html. This also shows that the number starts again at 1 with each letter. The day still fits the 39 races that `RaceDay` allows.

The expected names in that case are built in the same loop as the headers, from the letter and the place. I prefer this to 36 literals because the rule is easy to read in one line, and the loop does not call the code under test. The actual names go through `NewsletterFileName`, so both the page name and the ".html" ending are covered.

Two comments need to change along with the cases. The one above the grouping test should speak of unbroken runs of races at one venue, with letters only up to c. The opening comment of the file says that there is one page per race of the first day, which is not true when a fourth group exists, as the 小倉 races show. It should limit the pages to the first three groups.

Nothing in the program itself has to move, since the new expectations follow from the documented rule. I do not add a day whose dates alternate, because "the first race's date only" does not say clearly enough whether the walk stops at the first other date or merely passes over it. The cases to pin down are therefore the returning venue, the returning venue with no letter left, the identity of the first day's page and the two-digit places.

@@ -1,8 +1,9 @@
 /*
  * Checks that NewsletterHtml writes the newsletter page byte for byte against a golden file, and
  * that the race description in its title is HTML-escaped. It checks NewsletterCellColour's 枠
- * colours and that NewsletterPages picks and names one page per race of the first day. Cells are
- * built as UTF-8 and converted to CP932, the encoding the page is written in.
+ * colours and that NewsletterPages groups the first day's races at every change of venue and names
+ * one page per race of the first three groups. Cells are built as UTF-8 and converted to CP932, the
+ * encoding the page is written in.
  */
 #include "export/Newsletter.h"
 
@@ -105,8 +106,17 @@
     return h;
 }
 
-// Pages come only from the first day's races. Each venue gets a letter in order of first
-// appearance and each of its races a running number. In the expected list 小倉, the fourth venue,
+// The pages of a day in order, each as "name=race index:short description".
+std::vector<std::string> pageTexts(const std::vector<RaceHeader>& headers) {
+    std::vector<std::string> texts;
+    for (const NewsletterPage& page : NewsletterPages(headers))
+        texts.push_back(page.name + "=" + std::to_string(page.raceIndex) + ":" +
+                        page.shortDescription);
+    return texts;
+}
+
+// Pages come only from the first day's races. Each unbroken run of races at one venue takes
+// the next letter up to c and numbers its races from 1. In the expected list 小倉, the fourth run,
 // gets no page.
 TEST(NewsletterTest, PagesGroupTheFirstDayByVenue) {
     const std::vector<RaceHeader> headers{
@@ -115,11 +125,7 @@
         header("2026/12/06", "中京", "r4"), header("2026/12/06", "小倉", "r5"),
         header("2026/12/06", "小倉", "r6"),
     };
-    std::vector<std::string> names;
-    for (const NewsletterPage& page : NewsletterPages(headers))
-        names.push_back(page.name + "=" + std::to_string(page.raceIndex) + ":" +
-                        page.shortDescription);
-    EXPECT_EQ(names,
+    EXPECT_EQ(pageTexts(headers),
               (std::vector<std::string>{"a1=0:r0", "a2=1:r1", "b1=2:r2", "c1=3:r3", "c2=4:r4"}));
 
     const std::vector<RaceHeader> twoDays{header("2026/12/05", "中山", "x"),
@@ -129,7 +135,45 @@
     const std::vector<NewsletterPage> pages = NewsletterPages(twoDays);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(NewsletterFileName(pages[0]), "a1.html");
+    // The page is that of race x, which the file name alone does not tell from race y.
+    EXPECT_EQ(pageTexts(twoDays), (std::vector<std::string>{"a1=0:x"}));
     EXPECT_TRUE(NewsletterPages({}).empty());
+}
+
+// The groups follow the changes of venue, not the venue names: 中山 coming back after 阪神 takes
+// the next letter instead of going on with its first one.
+TEST(NewsletterTest, ReturningVenueStartsANewGroup) {
+    const std::vector<RaceHeader> letterLeft{
+        header("2026/12/06", "中山", "r0"), header("2026/12/06", "阪神", "r1"),
+        header("2026/12/06", "中山", "r2"), header("2026/12/06", "中山", "r3"),
+    };
+    EXPECT_EQ(pageTexts(letterLeft),
+              (std::vector<std::string>{"a1=0:r0", "b1=1:r1", "c1=2:r2", "c2=3:r3"}));
+
+    // With the three letters taken, the return is a fourth group and gets no page.
+    const std::vector<RaceHeader> noLetterLeft{
+        header("2026/12/06", "中山", "r0"), header("2026/12/06", "阪神", "r1"),
+        header("2026/12/06", "中京", "r2"), header("2026/12/06", "中山", "r3"),
+    };
+    EXPECT_EQ(pageTexts(noLetterLeft),
+              (std::vector<std::string>{"a1=0:r0", "b1=1:r1", "c1=2:r2"}));
+}
+
+// Three venues of twelve races: the numbers go on past 9 and start again at 1 with each letter.
+TEST(NewsletterTest, FullDayFileNames) {
+    const char* const venues[] = {"中山", "阪神", "中京"};
+    std::vector<RaceHeader> headers;
+    std::vector<std::string> expected;
+    for (size_t v = 0; v < 3; ++v) {
+        for (int place = 1; place <= 12; ++place) {
+            headers.push_back(header("2026/12/06", venues[v], "r"));
+            expected.push_back("abc"[v] + std::to_string(place) + ".html");
+        }
+    }
+    std::vector<std::string> fileNames;
+    for (const NewsletterPage& page : NewsletterPages(headers))
+        fileNames.push_back(NewsletterFileName(page));
+    EXPECT_EQ(fileNames, expected);
 }
 
 } // namespace
